The page and the stylesheet of an HTML export are saved by two separately written copies of the same steps: open the file, check the stream, commit, and report a failure. The page head also works out the charset a second time instead of naming the one its stream writes. A later fix to one copy can easily miss the other, and a page could end up declaring an encoding it is not written in. Let the saving steps and the choice of charset each exist once. File contents, log messages, cancel behaviour and return values must stay as they are.

The export writes two text files itself, the page in writePage and the stylesheet in writeStyleSheet. Both do the same work around their content: they call DHtmlFileName::dropLink on the path, open a QSaveFile, put a QTextStream on it, flush, require QTextStream::Ok and a successful commit, and otherwise report the path with file.errorString(). Only the content, the encoding, the page's cancel check and one word of the message differ, yet the sequence is spelled out twice and in two shapes.

The shapes make the duplication harder to see. writePage returns early when the open fails, and builds the same "cannot write the page" message again when the commit fails. writeStyleSheet nests its success path inside the open check and lets both failures fall through to one report at the bottom. A reader has to compare them step by step to learn that they follow the same rules, and a change to those rules has to be made in both.

The charset is a smaller case of the same problem. writePage computes encodingOf(m_config.encoding()) and sets the result on the stream, while writeHead computes the same expression again for the meta element. The two agree today only because both repeat the same call. What the head should declare is the encoding of the stream it is writing to, and QTextStream can answer that through encoding().

I put the shared steps into small functions in the anonymous namespace beside report. openOutput drops the link and opens the file, commitOutput flushes, checks the status and commits, and reportUnwritten holds the message both of them use. They take the QSaveFile by reference, so each caller still owns its file and its stream. The path does not need to be passed along, because QSaveFile::fileName() returns the name given to the constructor, and constructing the object does not touch the disk. The link is therefore still dropped before the open, as it is now.

The other way would be one function that takes the content as a callable and runs the whole sequence around it. That would push the body of writePage into a lambda, and the cancel case would need its own return convention. The page is the only file that can be canceled, so I prefer to leave that decision visible in writePage and share only what the two files really have in common. Member functions would also mean changing the class declaration, which these steps do not need since they use no member.

The message keeps its text. Take a stylesheet at out/report.css that cannot be opened, with an error string E. The present lines produce "cannot write the stylesheet out/report.css: E", and report puts "HTML export: " in front. With reportUnwritten the template is "cannot write the %1 %2: %3", filled with "stylesheet", the file name and E, which gives the same string. For a page the first argument is "page". All the arguments go into a single arg call, so a percent sign in a path is not taken for a placeholder, just as with the present two-argument call.

For the charset, suppose the configuration names Latin1. encodingOf falls back to UTF-8, the stream is set to UTF-8, and the head says UTF-8 both before and after. With UTF-16 configured, the stream is set to UTF-16 and encoding() returns that value, so the meta element still names UTF-16. This relies on setEncoding running before writeHead, which is already the order in writePage. I note that dependency in a comment there, because moving the call would now affect the head as well.

Cancel needs some care, because the flush in writePage currently happens before the wasCanceled check. Once commitOutput does the flushing, a canceled page reaches cancelWriting with text possibly still buffered in the stream. That is harmless: a QSaveFile that is never committed discards what it received, and any late output from the stream goes to the same abandoned file. The earlier page stays in place, the cancel message is still logged, and the function still returns false. The present comment says the stream is flushed first, so it has to be reworded.

The early return in writeStyleSheet changes nothing for generate, which still gets false after exactly one report. The stylesheet keeps its fixed UTF-8 encoding and its @charset line, followed by the rules from m_styles. If the flush leaves the stream in an error state, commit is skipped because the status is tested first, in the same order as today.

Tests should pin what must not move. An export into a directory where the page or the stylesheet cannot be opened should log one error with the matching word and path and return false. A canceled export over an existing page should leave that page's bytes unchanged. A run with UTF-16 configured should produce a page whose meta charset matches the encoding that decodes it. The existing tests already run successful and canceled exports through generate, so they should cover much of the rest.

@@ -31,6 +31,33 @@
     // Without a log, the message is dropped.
     if (log)
         log->error(QStringLiteral("HTML export: ") + message);
+}
+
+// Logs that an output file failed; what says which one it is, for example "page".
+void reportUnwritten(QAILogMonitor* log, const QString& what, const QSaveFile& file)
+{
+    report(log, QStringLiteral("cannot write the %1 %2: %3")
+                    .arg(what, file.fileName(), file.errorString()));
+}
+
+// Opens an output file, in place of a link at its path.
+bool openOutput(QSaveFile& file, const QString& what, QAILogMonitor* log)
+{
+    DHtmlFileName::dropLink(file.fileName());
+    if (file.open(QIODevice::WriteOnly))
+        return true;
+    reportUnwritten(log, what, file);
+    return false;
+}
+
+// Flushes out and commits its file; a stream error and a failed commit both count as a failure.
+bool commitOutput(QTextStream& out, QSaveFile& file, const QString& what, QAILogMonitor* log)
+{
+    out.flush();
+    if (out.status() == QTextStream::Ok && file.commit())
+        return true;
+    reportUnwritten(log, what, file);
+    return false;
 }
 
 // The pages' encoding: the configured one when it can write every
@@ -89,7 +116,7 @@
     // both escaped for HTML.
     const QString title = document->title().isEmpty() ? document->tag() : document->title();
     out << "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\""
-        << QStringConverter::nameForEncoding(encodingOf(m_config.encoding())) << "\"/>\n"
+        << QStringConverter::nameForEncoding(out.encoding()) << "\"/>\n"
         << "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"/>\n"
         << "<title>" << DHTMLWriter::escapeText(title) << "</title>\n"
         << "<link rel=\"stylesheet\" href=\"" << DHTMLWriter::escapeAttribute(styleSheetFileName())
@@ -99,12 +126,9 @@
 bool DExportHtml::writePage(DDocument* document, DHTMLWriter* writer, const QString& path,
                             QAILogMonitor* log)
 {
-    DHtmlFileName::dropLink(path);
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        report(log, QStringLiteral("cannot write the page %1: %2").arg(path, file.errorString()));
-        return false;
-    }
+    if (!openOutput(file, QStringLiteral("page"), log))
+        return false;
     QTextStream out(&file);
     const QStringConverter::Encoding encoding = encodingOf(m_config.encoding());
     // Logs only when the configured name resolves to another encoding, for example Latin1
@@ -115,6 +139,7 @@
                                 "%2 is written instead")
                      .arg(m_config.encoding(),
                           QString::fromLatin1(QStringConverter::nameForEncoding(encoding))));
+    // Set before writeHead, which names the stream's encoding as the page's charset.
     out.setEncoding(encoding);
     // A byte order mark is written only for encodings other than UTF-8.
     out.setGenerateByteOrderMark(encoding != QStringConverter::Utf8);
@@ -131,39 +156,27 @@
     if (!m_config.pageFooter().isEmpty())
         out << m_config.pageFooter() << '\n';
     out << "</body>\n</html>\n";
-    out.flush();
-    // The stream is flushed first; on cancel, cancelWriting discards the new content and leaves
-    // any earlier page in place.
+    // On cancel, cancelWriting discards the new content, flushed or not, and leaves any earlier
+    // page in place.
     if (writer->wasCanceled()) {
         file.cancelWriting();
         if (log)
             log->log(QStringLiteral("HTML export: canceled, %1 not written").arg(path));
         return false;
     }
-    // A stream error and a failed commit both count as a failed page.
-    if (out.status() != QTextStream::Ok || !file.commit()) {
-        report(log, QStringLiteral("cannot write the page %1: %2").arg(path, file.errorString()));
-        return false;
-    }
-    return true;
+    return commitOutput(out, file, QStringLiteral("page"), log);
 }
 
 bool DExportHtml::writeStyleSheet(QAILogMonitor* log) const
 {
-    const QString path = QDir(m_dir).filePath(styleSheetFileName());
-    DHtmlFileName::dropLink(path);
-    QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly)) {
-        QTextStream out(&file);
-        out.setEncoding(QStringConverter::Utf8);
-        out << "@charset \"UTF-8\";\n";
-        m_styles.write(out);
-        out.flush();
-        if (out.status() == QTextStream::Ok && file.commit())
-            return true;
-    }
-    report(log, QStringLiteral("cannot write the stylesheet %1: %2").arg(path, file.errorString()));
-    return false;
+    QSaveFile file(QDir(m_dir).filePath(styleSheetFileName()));
+    if (!openOutput(file, QStringLiteral("stylesheet"), log))
+        return false;
+    QTextStream out(&file);
+    out.setEncoding(QStringConverter::Utf8);
+    out << "@charset \"UTF-8\";\n";
+    m_styles.write(out);
+    return commitOutput(out, file, QStringLiteral("stylesheet"), log);
 }
 
 bool DExportHtml::generate(DDocument* document, QAIProgressMonitor* progress, QAILogMonitor* log)
